When a press waits more than a second for the server's answer, the button shows its loader: a plain coloured square that stands still until the wait ends. Nothing on it moves, so the player cannot tell a request still in progress from a frozen table.

The loader should turn steadily for as long as it is on the screen, and the turning should be easy to see. It should stop when the wait ends, and each later wait should start from the same upright position. When the loader appears and when it goes away must not change.

The loader that loaderOn builds is a single 32 by 32 image in kLoaderColor, created inactive. addLoader schedules a call under kShowLoader, and after LOADER_DELAY that call only runs show on the waiting node. From then until removeBusyLoader hides it, nothing touches the node again. The player sees a yellowish square that appears once and stays still, which looks the same whether the answer is slow or the game is stuck.

The need is therefore movement that starts when the loader becomes visible and ends when it is hidden. Both moments already exist as single points in the code. The delayed call in addLoader is where a pending loader is switched on, and removeBusyLoader is where it is switched off and busyLoader_ is cleared. If I tie the turning to those two points, I need no new state in the class, and the header can stay as it is.

I use the scheduler's repeating invoke for the movement. The scheduler already runs the delay and takes an owner and a name, so the turning can be cancelled exactly as the delay is. The tween manager is the other candidate, since the buttons slide with it. However, its rotateLocal takes the shortest way by default, so a full turn needs another mode, and an even speed depends on the ease. Fixed steps of 30 degrees every 0.1 seconds are the familiar look of a busy indicator, and they complete a turn in about 1.2 seconds.

Turning the present image alone is not enough. A plain square looks identical after every 90 degrees, so with 30 degree steps the picture repeats every third step and reads more like a flicker than a rotation. I give the loader a small dark child image near its upper edge: 8 by 8, centred 10 units above the middle. It spans 6 to 14 units above the centre, so it stays inside the square, whose edge is at 16. Being a child, it is hidden with the loader and rotates with it, and the node called Loader keeps its name, size and colour.

The repeating call gets its own key, kTurnLoader. Reusing kShowLoader would work for cancelling, because cancel takes every call with the name, but one key would then stand for two different jobs. With two keys, removeBusyLoader has to cancel both. addLoader calls removeBusyLoader first, so a second press ends the first loader's turning before its own wait begins, and there is at most one turning call at a time.

Take a Discard press with no answer. Today the loader appears at 1 second with localRotation 0, and at 1.5 seconds it still has rotation 0. With the change it appears at the same moment, also at 0, reaches -30 about 0.1 seconds later, and is at roughly -150 around 1.5 seconds, depending on how the frames fall. If the buttons are hidden after 0.4 seconds instead, the delayed call is cancelled as before. The repeating call is made only inside that delayed call, so it never exists in this case.

The angle needs two small rules. During a long wait it should not grow without limit, so the step that would reach -360 gives 0 instead: from -330 the next value is 0. When the wait ends, hideLoader sets the rotation back to 0 along with the inactive flag. Without that, a loader stopped at -150 would start its next wait tilted.

The check inside the delayed call keeps its meaning: a loader whose wait was ended or replaced stays hidden. I turn it into an early return and also require that the waiting node still exists. At present, if both Refs are empty, the comparison holds and show ignores the null pointer, which is harmless. Now a repeating call follows, and there is no sense in starting one for a node that is gone. The repeating callback reads its own Ref on every step for the same reason.

The repeating call is made from inside a scheduler callback. The scheduler documents that work made during a pass waits for the next one, so this is a supported use. The call belongs to the buttons component, just as the delay does, so the scheduler drops it when the component is destroyed. removeBusyLoader still reaches the scheduler only while attachedNode is set, and the loader is hidden and forgotten in either case.

A test should press a button that waits, step past LOADER_DELAY and check that the loader is active. After a few more tenths of a second its localRotation should differ from 0. It should then call hideAllButtons and check that the loader is inactive with rotation 0, and that further steps leave the rotation at 0. A second case should hide the buttons before the delay ends and check that the loader neither appears nor turns.

@@ -4,7 +4,7 @@
  * callbacks the owner sets, and a callback that is not set is skipped. checkBoxVisible_ decides
  * what a press on the drop panel means, and declareShown_ keeps Finish and Discard away while
  * Declare is up. A press that waits for an answer sets the single busyLoader_, and hiding the
- * buttons ends that wait.
+ * buttons ends that wait. A loader that has come up turns in steps until its wait ends.
  */
 #include "games/rummy/views/RummyGamePlayButtons.h"
 
@@ -38,9 +38,16 @@
 // The key under which the delayed loader is scheduled; addLoader and removeBusyLoader must use the
 // same one, or the cancel would miss it.
 constexpr const char* kShowLoader = "RummyButtonsShowLoader";
+// The key of the repeating call that turns the loader once it is up. removeBusyLoader cancels it
+// together with the delay.
+constexpr const char* kTurnLoader = "RummyButtonsTurnLoader";
+// Twelve steps make a whole turn, which takes about 1.2 seconds.
+constexpr float kLoaderStepDegrees = -30;
+constexpr float kLoaderStepSeconds = 0.1f;
 constexpr engine::Vec2 kButtonSize{150, 52};
 constexpr engine::Vec2 kDropSize{170, 110};
 constexpr engine::Color kLoaderColor{0.95f, 0.8f, 0.2f, 1};
+constexpr engine::Color kLoaderMarkColor{0.35f, 0.25f, 0.05f, 1};
 
 // Where the right edge of a shown button stands; outX is where the left edge of a hidden one
 // stands. slide turns both into centres by half the button's width.
@@ -54,6 +61,9 @@
 engine::Node& loaderOn(engine::Node& button) {
     engine::Node& loader =
         shell::WidgetBuilder::image(button, "Loader", {0, 0}, {32, 32}, kLoaderColor).node();
+    // A plain square looks the same after every quarter turn; the mark near its upper edge makes
+    // the turning visible.
+    shell::WidgetBuilder::image(loader, "Mark", {0, 10}, {8, 8}, kLoaderMarkColor);
     loader.setActive(false);
     return loader;
 }
@@ -61,6 +71,20 @@
 void show(engine::Node* node, bool on) {
     if (node)
         node->setActive(on);
+}
+
+// One step of the turn. A whole turn comes back to 0, so the angle does not grow in a long wait.
+void turnLoader(engine::Node& loader) {
+    const float next = loader.localRotation() + kLoaderStepDegrees;
+    loader.setLocalRotation(next <= -360 ? next + 360 : next);
+}
+
+// Puts the loader upright again as well, so that its next wait starts from the same position.
+void hideLoader(engine::Node* loader) {
+    if (!loader)
+        return;
+    loader->setActive(false);
+    loader->setLocalRotation(0);
 }
 
 std::string tableAndGame() {
@@ -483,10 +507,17 @@
     // The loader shows only when the server's answer takes longer than a second.
     engine().scheduler().invoke(*this, kShowLoader, LOADER_DELAY, [self, waiting] {
         RummyGamePlayButtons* b = self.get();
+        engine::Node* due = waiting.get();
         // Compared again when the delay ends, so a loader whose wait was ended or replaced in the
         // meantime stays hidden.
-        if (b && b->busyLoader_.get() == waiting.get())
-            show(waiting.get(), true);
+        if (!b || !due || b->busyLoader_.get() != due)
+            return;
+        show(due, true);
+        // Turns from here on, until removeBusyLoader cancels the call.
+        b->engine().scheduler().invoke(*b, kTurnLoader, kLoaderStepSeconds, kLoaderStepSeconds, [waiting] {
+            if (engine::Node* turning = waiting.get())
+                turnLoader(*turning);
+        });
     });
 }
 
@@ -494,9 +525,11 @@
     // The scheduler is reached only while the component is attached; the loader is hidden and
     // forgotten either way. With nothing pending this changes nothing, so it can be called at any
     // time.
-    if (attachedNode())
+    if (attachedNode()) {
         engine().scheduler().cancel(*this, kShowLoader);
-    show(busyLoader_.get(), false);
+        engine().scheduler().cancel(*this, kTurnLoader);
+    }
+    hideLoader(busyLoader_.get());
     busyLoader_ = nullptr;
 }
 
